The start-up tests say that rom.cfg remembers a ROM that verifies, but they don't pin down what happens when the player picks a ROM in the launcher and it then fails at game start. If such a pick were remembered, Skip Launcher would be handed a path that cannot play. Please cover a failing launcher choice with rom.cfg in the program folder, the working directory and the user's data folder, when nothing is remembered yet, and when the choice is a FIFO. Also check that Skip Launcher still plays the earlier good ROM afterwards.

The rule I want to protect has two halves. Start-up decides whether a path should be remembered and reports that in `r.remember`, and `desktop_game_load` writes rom.cfg once the ROM has verified. The comment on the `remember` field says the same: the launcher chose the path, so remember it once it verifies. A launcher choice that fails is where the two halves meet, because start-up says yes and game start has to say no.

`OnlyARomThatVerifiesIsRemembered` comes close to this. Just before the comment about a path the launcher chose, it expects `load(r.path, nullptr, r.remember)` to fail and rom.cfg to keep the good path. Those lines don't say what `r.remember` was, though. If start-up passed false there, rom.cfg stays the same simply because nobody asked for it to change, and the check says nothing about game start refusing to write it. The case that follows uses a copy of the good image, so it exercises the successful side.

The values make the gap clear. Take a rom.cfg holding `good_ + "\n"` and a launcher that returns `bad_`. If game start wrote the path before verifying it, the file would end up as `bad_ + "\n"`. The present assertion notices that only if `r.remember` happens to be true in its own scenario, which it does not establish. With the new lines, `r.remember` is expected to be true, the load has to return a non-empty Die message, and rom.cfg must still read `good_ + "\n"`.

The same sequence is needed in several tests, so I put it in the fixture as `choose_rom_that_fails`. It resets the fake launcher, gives it result 0 and the ROM path, runs start-up without arguments and passes the outcome to `load`. It also expects exactly one launcher call, so a run that went straight to the game under Skip Launcher cannot pass as a choice. I leave the rom.cfg check to the callers, because the tests don't all keep that file in the same place and one of them expects no file at all.

A simpler option would be to call `load(bad_, nullptr, true)` directly. That covers game start, but it skips the link from start-up: if start-up stopped asking for launcher choices to be remembered, such a test would not notice. Going through `start` and checking both `r.path` and `r.remember` keeps the two halves tied together. The helper also takes the `ready` result and expects it to be false, so a load that dies cannot be reported as a ready console.

The location of rom.cfg matters too, because the settings folder isn't always the program's own. In the read-only program folder test I make the failing choice after the battery backup check and before the listing of the program folder. The working directory's rom.cfg has to keep `good_`. The listing that follows, which expects exactly the four known names, then also shows that the failed run put no rom.cfg beside the program.

The user data folder needs a little more care. By the end of that loop the working directory is probably the data folder itself, since an earlier start moves there. Starting from it would really exercise a writable working directory. So I return to `here` first, make the failing choice from there, and read `data + "rom.cfg"` by its full path. Start-up may move the process again, so I change back to `here` afterwards, as the loop already does, and the next pass begins in the same place as before.

Leaving an existing file alone is not the same as not creating one, so a separate test begins with no rom.cfg. After a failing choice, `plat_path_exists("rom.cfg")` must be false. I use that rather than comparing `read_text` with an empty string, because an empty file would probably look the same as a missing one. The same test then turns on Skip Launcher with nothing remembered. The launcher should still be called, and a second failing choice should still leave no file.

The rest of that test covers what the player would notice. A good choice is made and remembered, then a bad one fails. With `SkipLauncher = 1` the next start must play `good_` and call the launcher zero times. If `bad_` had reached rom.cfg, the remembered ROM would presumably be rejected and the launcher would come up, so the call count and the path would both give it away. I write `SkipLauncher = 0` before the good choice, because the previous step left the option on.

The FIFO test already checks that a FIFO is refused when it is given on the command line or remembered, but not when it comes from the launcher. That is worth a case, since opening a FIFO without a writer for reading would block. The verify hook is the same function that produces the "ROM path is not a file" reason in that test, so I expect game start to refuse it at once. I set Skip Launcher to 0 there as well: rom.cfg now holds `good_`, and with the option on, start-up would play it without asking the launcher.

I don't assert the wording of the Die message. These cases are about rom.cfg, and the text of a rejected ROM is a separate concern that would make them fail for unrelated reasons. A non-empty message is enough to show that the load was refused. I also leave `r.remember` unchecked in the older case with the rejected command-line ROM, because its intended value there isn't certain from the field's comment.

None of this needs a change in the program, because the header for `desktop_game_load` already describes writing rom.cfg once the ROM has verified. The existing assertions stay as they are, and the new cases use the same fake launcher and fake console. What the tests now pin down is that a launcher choice is offered for remembering, refused at game start, and leaves rom.cfg exactly as it was, present or absent.

@@ -53,6 +53,23 @@
     g_read_only.clear();
   }
 
+  // The player chooses a ROM in the launcher that fails at game start.
+  // Start-up asks for the choice to be remembered, so that game start alone
+  // keeps it out of rom.cfg; the caller looks at that file.
+  void choose_rom_that_fails(const std::string &rom) {
+    g_launcher = FakeLauncher{};
+    g_launcher.result = 0;
+    g_launcher.out_path = rom;
+    const DesktopStartup r = start({});
+    EXPECT_EQ(g_launcher.calls, 1);
+    ASSERT_TRUE(r.play);
+    EXPECT_EQ(std::string(r.path), rom);
+    EXPECT_TRUE(r.remember);
+    bool ready = true;
+    EXPECT_NE(load(r.path, &ready, r.remember), "");
+    EXPECT_FALSE(ready);
+  }
+
   uint8_t sram_[64];
   uint8_t *saved_sram_ = nullptr;
   int32_t saved_size_ = 0;
@@ -70,6 +87,10 @@
   EXPECT_NE(load(r.path, nullptr, r.remember), "");
   EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
 
+  // A path the launcher chose that fails is not remembered either.
+  choose_rom_that_fails(bad_);
+  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
+
   // A path the launcher chose is remembered once it verifies.
   const std::string other = dir_.file("other copy.sfc");
   testkit::write_file(other, good_image_);
@@ -98,6 +119,38 @@
   EXPECT_EQ(std::string(r.path), other);
   EXPECT_EQ(load(r.path, nullptr, r.remember), "");
   EXPECT_EQ(read_text("rom.cfg"), other + "\n");
+}
+
+// A choice that fails before any ROM has verified makes no rom.cfg, and one
+// that fails later does not change what Skip Launcher plays.
+TEST_F(StartupFilesTest, AChoiceThatFailsDoesNotChangeWhatSkipLauncherPlays) {
+  choose_rom_that_fails(bad_);
+  EXPECT_FALSE(plat_path_exists("rom.cfg"));
+
+  // With nothing remembered, Skip Launcher still shows the launcher.
+  write_text("config.ini", "[General]\nSkipLauncher = 1\n");
+  choose_rom_that_fails(bad_);
+  EXPECT_FALSE(plat_path_exists("rom.cfg"));
+
+  // A choice that verifies is remembered; the failing one after it leaves it.
+  write_text("config.ini", "[General]\nSkipLauncher = 0\n");
+  g_launcher = FakeLauncher{};
+  g_launcher.result = 0;
+  g_launcher.out_path = good_;
+  DesktopStartup r = start({});
+  ASSERT_TRUE(r.play);
+  EXPECT_EQ(load(r.path, nullptr, r.remember), "");
+  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
+  choose_rom_that_fails(bad_);
+  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
+
+  // Skip Launcher plays the ROM that verified.
+  write_text("config.ini", "[General]\nSkipLauncher = 1\n");
+  g_launcher = FakeLauncher{};
+  r = start({});
+  ASSERT_TRUE(r.play);
+  EXPECT_EQ(g_launcher.calls, 0);
+  EXPECT_EQ(std::string(r.path), good_);
 }
 
 TEST_F(StartupFilesTest, ReadOnlyProgramFolderKeepsEverythingInTheWorkingDirectory) {
@@ -135,6 +188,10 @@
   sram_[1] = 1;
   RtlSramKeeperStop();
   EXPECT_EQ(read_text("saves/save.srm.bak"), std::string(64, '\x5A'));
+  // A choice that fails leaves the working directory's rom.cfg as it was,
+  // and puts none beside the program.
+  choose_rom_that_fails(bad_);
+  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
   EXPECT_EQ(testkit::dir_entries(dir_.path()),
             (std::set<std::string>{"brindlewick", "good.sfc", "bad.sfc", "config.ini"}));
   EXPECT_EQ(read_text(dir_.file("config.ini")), "[Graphics]\nWindowScale = 5\n");
@@ -230,6 +287,12 @@
     start({});
     EXPECT_EQ(g_launcher.settings_seen.window_scale, 2);
     EXPECT_EQ(err_.find("Copied"), std::string::npos) << err_;
+
+    // Started from the unwritable folder again, a choice that fails leaves
+    // the data folder's rom.cfg as it was.
+    ASSERT_EQ(chdir(here), 0);
+    choose_rom_that_fails(bad_);
+    EXPECT_EQ(read_text(data + "rom.cfg"), good_ + "\n");
     ASSERT_EQ(chdir(here), 0);
   }
 }
@@ -277,6 +340,13 @@
   EXPECT_NE(err_.find("[ROM] Remembered ROM invalid (ROM path is not a file: " + fifo + ")"), std::string::npos)
       << err_;
   EXPECT_EQ(g_launcher.calls, 1);
+
+  // Chosen in the launcher, it is refused at game start and not remembered.
+  // (Skip Launcher off: the good ROM remembered would play without asking.)
+  write_text("config.ini", "[General]\nSkipLauncher = 0\n");
+  write_text("rom.cfg", good_ + "\n");
+  choose_rom_that_fails(fifo);
+  EXPECT_EQ(read_text("rom.cfg"), good_ + "\n");
 }
 
 TEST_F(StartupFilesTest, FifosInPlaceOfTheSettingsFilesAreNeitherReadNorReplaced) {
